The start-up benchmark gives the window's and the minimal window's CPU time, wall time and memory only as means over the samples, plus a CPU and a peak-memory ratio taken from the totals. Nothing shows how far the samples lie apart, so when a ratio moves between two runs, a reader cannot tell a real start-up regression from a busy machine. Report the spread of each of these figures beside it. For the two ratios, the spread should follow the window/minimal pairs as they are taken in turns. The existing counters must keep their names and values.

The benchmark adds the measures of each window sample into `windowSum` and those of each minimal sample into `minimalSum`. After the loop it divides the totals by `n` and publishes ten means, five per probe. It also publishes `cpu_ratio` and `peak_ratio`, each a quotient of two totals. The individual samples are gone by then, because `a` and `b` are overwritten in the next turn.

That is the cause of the problem: a total cannot tell twenty similar samples from nineteen similar ones and one outlier. The purpose of this benchmark is comparison, so someone will set today's `cpu_ratio` beside last week's and ask whether the window became slower to start. With only a mean to look at, the answer is a guess.

An example shows it. Suppose three turns give the window 150, 150 and 210 ms of CPU time while the minimal window takes 100 ms in every turn. The present lines publish `window_cpu_ms` as 170 and `cpu_ratio` as 510/300, which is 1.7. Three turns of exactly 170 ms against 100 ms publish the same two numbers, although the first run had one turn far away from the others and the second had none.

So I need the samples themselves, not their totals. I keep two vectors of `Sample`, `windowSamples` and `minimalSamples`, and each turn appends one entry to both. This replaces the ten additions in the loop by two calls to `push_back`. It also means that a measure added to `Sample` later needs no further accumulation lines, only a line that reports it.

For the spread I choose the sample standard deviation, with n - 1 in the denominator, because the runs are a sample of how the machine behaves. Lowest and highest values would be easy to read, but they depend on single extreme runs and tend to widen as more samples are taken. A median would resist outliers, but it is another estimate of the centre and says nothing about the spread. It would also invite replacing the means, and those must stay comparable with earlier output.

The ratios need more thought. I could derive a spread for `cpu_ratio` from the two separate deviations, but that treats the two probes as independent, and the loop takes care that they are not. Its comment says the probes are taken in turns so that a busy moment falls on both. The spread should benefit from that pairing, so I divide window by minimal within each turn and take the deviation of those quotients.

A second example shows why this matters. Let the window take 150, 150 and 210 ms and the minimal window 100, 100 and 140 ms, so the third turn is slow for both. The deviation of the window's CPU time is about 34.6 ms and that of the minimal window about 23.1 ms, which looks noisy. Yet the ratio is 1.5 in each turn, so `cpu_ratio_sd` is 0 up to rounding and `cpu_ratio` is 510/340, also 1.5. In the first example, the turn ratios are 1.5, 1.5 and 2.1, and `cpu_ratio_sd` comes out at about 0.35, which is a clear warning.

The published ratio itself stays the quotient of the totals. The mean of the turn ratios is a slightly different number in general, and switching to it would shift a value that people compare across runs. The consequence is that `cpu_ratio_sd` is measured around the mean of the turn ratios and not exactly around `cpu_ratio`. For judging noise this difference hardly matters, but the comment on `ReportRatio` and the header comment both say that the deviation comes from the ratios turn by turn.

The existing values have to survive exactly, not just approximately. `Sum` uses `std::accumulate` from 0.0 over the values in the order they were taken, so it performs the same additions as the old totals did. `Mean` divides by the number of samples, which equals the iteration count once the loop has run to its end, since every completed turn appends one sample per probe. The ratios divide `Sum` by `Sum` rather than mean by mean, which avoids an extra rounding step.

To avoid repeating five measures for two probes and two statistics, I pass the measure as a pointer to member and let `ReportMeasure` compose the counter names from the probe, the measure's name and its unit. The calls with "cpu" and "ms", "peak", "anon" and "file" with "MB", and "wall" with "ms" yield the ten present names. The price is that a search for `window_cpu_ms` no longer finds a literal, so the comment on the function spells out the pattern. The new names put `sd` before the unit, as in `window_cpu_sd_ms`, so the unit still ends the name.

There are a few edge cases. With a single sample, n - 1 is 0, so `Deviation` returns 0 for fewer than two values instead of dividing by zero. That 0 means there is no spread to show, and the comment says so. A turn ratio would be infinite if a minimal probe reported no CPU time at all. A process that starts the toolkit and paints a window does not realistically get there, so I add no special case for it.

When a probe fails inside the loop, the function reports the error and returns before any counter is set, and that does not change. The failing turn adds nothing to either vector, so the two always have equal length when `ReportRatio` walks them by index. The time handed to `SetIterationTime` still comes from `a.wallMs`. Appending to the vectors takes place in the parent process after both probes have finished, so it cannot enter what is measured.

The output grows from twelve counters to twenty-four, which makes the console table wider. I accept that, because the memory make-up deserves the same treatment as the CPU time: a shift of a megabyte in anonymous pages also needs a spread to be judged against. Anything that reads the counters by name still finds the old ones. The header comment describes the counters as means and ratios only, so it has to mention the deviations too.

As a check, I would confirm that a run lists the twelve old names beside twelve new ones with `sd` in them. The arithmetic can be pinned down with the two examples above: the same `window_cpu_ms` of 170 in both, a `cpu_ratio` of 1.7 with a deviation near 0.35 in the first, and 1.5 with a deviation of practically 0 in the second. A run of one iteration should give 0 for each deviation and not a NaN.

@@ -3,6 +3,8 @@
 // fresh child: the real program (main.cpp as shipped, linked with a hook that ends it once its
 // first frame is painted) on a prepared working folder, and a bare QWidget window built the
 // same way. Both run offscreen. Counters are means per sample; the ratios are window/minimal.
+// Beside each mean stands the standard deviation of its samples (sd), and beside each ratio that
+// of the ratios turn by turn, to tell a change of the program from the noise of the machine.
 // The resident memory at the first frame is split into anonymous pages and mapped files, to show
 // which of the two a change of the peak came from.
 
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -141,6 +145,65 @@
     std::string error;
 };
 
+// One of the measures a sample holds.
+using Measure = double Sample::*;
+
+// That measure of every sample, in the order they were taken.
+std::vector<double> Values(const std::vector<Sample>& samples, Measure measure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*measure);
+    return values;
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double Mean(const std::vector<double>& values) {
+    return Sum(values) / static_cast<double>(values.size());
+}
+
+// The sample standard deviation; 0 for a single value, which has no spread to show.
+double Deviation(const std::vector<double>& values) {
+    if (values.size() < 2)
+        return 0;
+    const double mean = Mean(values);
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Sets the counters of one measure for both probes: the mean as window_<name>_<unit> and
+// minimal_<name>_<unit>, the deviation as window_<name>_sd_<unit> and minimal_<name>_sd_<unit>.
+void ReportMeasure(benchmark::State& state, const std::string& name, const std::string& unit,
+                   const std::vector<Sample>& window, const std::vector<Sample>& minimal,
+                   Measure measure) {
+    const auto report = [&](const std::string& probe, const std::vector<Sample>& samples) {
+        const std::vector<double> values = Values(samples, measure);
+        state.counters[probe + "_" + name + "_" + unit] = Mean(values);
+        state.counters[probe + "_" + name + "_sd_" + unit] = Deviation(values);
+    };
+    report("window", window);
+    report("minimal", minimal);
+}
+
+// Sets <name>_ratio, the window's total over the minimal window's, and <name>_ratio_sd, the
+// deviation of the ratios turn by turn: a busy moment that fell on both probes of a turn
+// cancels out there, as it does not in the deviations of the two measures.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<Sample>& window, const std::vector<Sample>& minimal,
+                 Measure measure) {
+    const std::vector<double> ours = Values(window, measure);
+    const std::vector<double> least = Values(minimal, measure);
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        turns.push_back(ours[i] / least[i]);
+    state.counters[name + "_ratio"] = Sum(ours) / Sum(least);
+    state.counters[name + "_ratio_sd"] = Deviation(turns);
+}
+
 void BM_FirstFrameAgainstMinimalWindow(benchmark::State& state) {
     WorkFolderForTheWindow folder;
     if (!folder.error.empty()) {
@@ -160,7 +223,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Sample windowSum, minimalSum;
+    // One sample of each per turn, so the same index is the same turn in both.
+    std::vector<Sample> windowSamples, minimalSamples;
     for (auto _ : state) {
         // Taken in turns, so a busy moment of the machine falls on both.
         if (!RunProbe(window, log, a, error) || !RunProbe(minimal, log, b, error)) {
@@ -168,30 +232,16 @@
             return;
         }
         state.SetIterationTime(a.wallMs / 1e3);
-        windowSum.cpuMs += a.cpuMs;
-        windowSum.wallMs += a.wallMs;
-        windowSum.peakMb += a.peakMb;
-        windowSum.anonMb += a.anonMb;
-        windowSum.fileMb += a.fileMb;
-        minimalSum.cpuMs += b.cpuMs;
-        minimalSum.wallMs += b.wallMs;
-        minimalSum.peakMb += b.peakMb;
-        minimalSum.anonMb += b.anonMb;
-        minimalSum.fileMb += b.fileMb;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_cpu_ms"] = windowSum.cpuMs / n;
-    state.counters["minimal_cpu_ms"] = minimalSum.cpuMs / n;
-    state.counters["cpu_ratio"] = windowSum.cpuMs / minimalSum.cpuMs;
-    state.counters["window_peak_MB"] = windowSum.peakMb / n;
-    state.counters["minimal_peak_MB"] = minimalSum.peakMb / n;
-    state.counters["peak_ratio"] = windowSum.peakMb / minimalSum.peakMb;
-    state.counters["window_anon_MB"] = windowSum.anonMb / n;
-    state.counters["window_file_MB"] = windowSum.fileMb / n;
-    state.counters["minimal_anon_MB"] = minimalSum.anonMb / n;
-    state.counters["minimal_file_MB"] = minimalSum.fileMb / n;
-    state.counters["window_wall_ms"] = windowSum.wallMs / n;
-    state.counters["minimal_wall_ms"] = minimalSum.wallMs / n;
+        windowSamples.push_back(a);
+        minimalSamples.push_back(b);
+    }
+    ReportMeasure(state, "cpu", "ms", windowSamples, minimalSamples, &Sample::cpuMs);
+    ReportRatio(state, "cpu", windowSamples, minimalSamples, &Sample::cpuMs);
+    ReportMeasure(state, "peak", "MB", windowSamples, minimalSamples, &Sample::peakMb);
+    ReportRatio(state, "peak", windowSamples, minimalSamples, &Sample::peakMb);
+    ReportMeasure(state, "anon", "MB", windowSamples, minimalSamples, &Sample::anonMb);
+    ReportMeasure(state, "file", "MB", windowSamples, minimalSamples, &Sample::fileMb);
+    ReportMeasure(state, "wall", "ms", windowSamples, minimalSamples, &Sample::wallMs);
 }
 // Manual time is the window's wall time to its first frame.
 BENCHMARK(BM_FirstFrameAgainstMinimalWindow)
